When one of the lists beside the main list cannot be written, the run leaves that list's previous file in place. If the list lies in a listed directory, though, its line in the text lists still shows a size of 0, although a complete older file stands there. The line should show the size of the file that was kept, so that readers are not told it is empty.

A list that lies in a listed directory is met by the walk while it is still being written, so its line shows 0, and `listed` records that. `PatchAndCommit` later collects the real sizes in `sizes`. Today it goes through `written` only, which holds the lists that did not fail. A list whose writes failed therefore contributes no entry, and nothing corrects its 0. That 0 is wrong whenever an older file existed, because a failed list is left as it was and the older file is what a user finds at that path.

The obvious step would be to run the same `FindFirst` for the failed lists too, but that gives the wrong answer. Until a replacement is committed, the DOS layer makes every call that names the path reach the replacement, so the search would report the length of the half-written file. The older file's size has to be taken before `CreateReplacement` is called. I look it up in `Create`, just before that call, and keep it in the `Extra` as `previous_size`. The search uses the same attributes as the one in `PatchAndCommit`.

Suppose `JsonList` names a file of 48213 bytes in a listed directory and the disk fills while the new document is written. Under the present lines, the loop never sees that list, `sizes` gets no entry for it, and its line stays at 0. Under the new lines, `listed` is true and `Failed` is true, so `sizes` receives the path with 48213, and the existing patching writes that number over the 0. If the same list is written without trouble and ends at 51007 bytes, both the present and the new lines take 51007 from `FindFirst`.

If no file stood at the path before the run, `previous_size` stays 0 and I add no entry, since there is no kept file whose size could be shown. An older file that was itself empty takes the same route, and there 0 is already correct. If the first search fails for another reason, such as a missing folder, `previous_size` also stays 0 and `CreateReplacement` still reports its own error through the existing warning. The loop now runs over `extras_`, so entries keep the order in which the lists were created. A list that fails only later, when it takes the sizes or its place, is a separate case that I leave alone.

A test should put an older list of known size in a listed directory, make that list's writes fail, and check that the main list shows the older size and that the older file is unchanged. A second case should do the same with no older file and expect the 0 to remain. A third should let the list succeed over an older file of a different size and expect the new size, which guards against `previous_size` being used for a list that was written. One more thing to check is whether any existing test counts directory searches, because `Create` now makes one more for each list it tries to create.

@@ -27,6 +27,7 @@
   std::unique_ptr<ListConsumer> consumer;  // none for the UTF-8 twin: it is the main list's
   size_t twin_sink = 0;                    // the UTF-8 twin's place in the main list's output
   bool listed = false;                     // the walk met it, as a file of size 0
+  uint32_t previous_size = 0;              // of the file it would replace, 0 when there was none
   DosError create_error = DosError::None;
 };
 
@@ -105,6 +106,12 @@
     extra->path = want.path;
     extra->name = NameOf(want.path);
     extra->file = std::make_unique<TextFile>(dos);
+    // Looked at now: once the replacement is made, a search for this path
+    // finds that one, and a list that fails leaves the file found here.
+    SearchRec previous;
+    if (dos.FindFirst(want.path, kAttrArchive | kAttrReadOnly, previous) == DosError::None) {
+      extra->previous_size = previous.size();
+    }
     if (DosError error = extra->file->CreateReplacement(want.path); error != DosError::None) {
       Warn(run_,
            named + " cannot be created (DOS error " + std::to_string(ErrorNumber(error)) + "): it is not written");
@@ -188,12 +195,19 @@
     }
   }
   // Every list is closed, so each size is final: the patches below keep
-  // every file's length. Only the lists the walk met are looked for.
+  // every file's length. Only the lists the walk met are looked for. One
+  // that failed is left as it was, so its line shows the size of the file it
+  // would have replaced: a search would find the half-written one.
   std::vector<ListedSize> sizes;
   if (main_listed_) sizes.push_back({run_.state.ListPath, run_.state.ListBytes});
-  for (const Extra* extra : written) {
+  for (const auto& extra : extras_) {
+    if (!extra->listed) continue;
+    if (Failed(*extra)) {
+      if (extra->previous_size != 0) sizes.push_back({extra->path, extra->previous_size});
+      continue;
+    }
     SearchRec entry;
-    if (extra->listed && dos.FindFirst(extra->path, kAttrArchive | kAttrReadOnly, entry) == DosError::None) {
+    if (dos.FindFirst(extra->path, kAttrArchive | kAttrReadOnly, entry) == DosError::None) {
       sizes.push_back({extra->path, entry.size()});
     }
   }
